Reading a HUD number is only practical for small ranges today. `readNumber` draws and compares the text of each number from the smallest up, so looking for a six-digit score can take a million drawings, most of them wasted when the text is absent. A range that ends at the largest `int` does not even have a safe end. We want `readNumber` to handle wide ranges, up to the full range of `int`, with effort that follows the number of digits. Results for the ranges already in use must stay the same, including negative numbers.

`readNumber` currently works by trial. It loops with `for (int n = smallest; n <= largest; n++)`, builds `prefix + std::to_string(n)`, has a mask of that text drawn at the shared `width`, and returns the first `n` whose mask matches the screenshot. The comment above the loop already states the price: each candidate draws a fresh bitmap, so the cost grows with the range.

That is fine for a range such as 0 to 9 or 0 to 99, and the callers I know of stay at 999 or below. It stops being fine for something like a score. With prefix "Score: " and the range 0 to 999999, a screen that shows 123456 needs 123457 drawings before the loop reaches the right candidate. A screen without the text needs all 1000000 before the answer is `std::nullopt`. The absent case matters because tests probably poll until a text appears.

There is also a problem at the upper end. If `largest` is 2147483647 and nothing matches, `n++` overflows a signed `int` while `n <= largest` is still true. That is undefined behaviour, so the full `int` range cannot be searched safely at any speed. Counting in a wider type would cure the overflow but would leave billions of drawings, so the search itself has to change.

The text carries its own structure: after the prefix comes an optional minus sign and then digits, each in its own character cell. I can therefore read the number from left to right. In each cell I try '0' to '9', append the digit that matches, and move on by that digit's width. Reading stops at the first cell without a digit, or at the right end of the longest candidate. The work now depends on how many digits there are and no longer on how many numbers the range holds.

Reading cells alone would be too lenient, because it does not look at the prefix, accepts leading zeros and ignores what follows the last digit. So I keep the existing full comparison as the final word. Once the digits give a number between `smallest` and `largest`, the canonical text `prefix + std::to_string(n)` is still compared at the full `width`, exactly as it is for a candidate today. Whatever the new code returns has therefore passed the same check as before. In the other direction, a text that matches today is also found by its cells, provided that digit glyphs differ from each other and text widths add up, which holds for Allegro's fixed-width built-in font.

For 123456 in the range 0 to 999999, the new lines need one drawing to look for a minus sign, 27 for the six digits, and one for the final comparison, which makes 29. If the text is absent and the cell after the prefix is blank, the sign and ten digits are tried and the answer comes after 11 small drawings. Small ranges can cost slightly more: "hp: 3" in the range 0 to 9 goes from 4 drawings to 6. Most of those cover a single character, so I accept that.

The shared `width` has to keep limiting the read. If the screen shows "hp: 12" and the range is 0 to 9, the present code compares only one digit cell and returns 1. The new code also stops after one cell and returns 1. With the range -9 to 9 the width covers two cells. The present code finds no match there, and the new code reads 12, finds it out of range and returns `std::nullopt` too.

Some texts yield digits without being a valid number text. "hp: 07" in the range 0 to 99 reads as 7, but the final comparison looks for "7" followed by a blank cell and rejects it, just as the loop does. "-0" fails in the same way, and a lone "-" gives no digits at all. If `smallest` is greater than `largest`, no number passes the range test, which matches a loop that never runs.

The digits can exceed an `int` before the range is checked. The longest text of an `int` is "-2147483648" with 11 characters, so at most 11 digits are read, and `long long` holds them easily. The cast back to `int` happens only after the range test, so it is always safe.

Checking one character at a position is the same job that `shows` does for a whole text, so I move that body into a helper that both functions use. The note at the top about trying candidates from the smallest up also has to change. A test should pin a six-digit number, an absent text with the range ending at the largest `int`, a negative number, a leading zero, and a number longer than the range allows.

@@ -2,7 +2,8 @@
  * Reads HUD numbers off a screenshot by drawing each candidate text with Allegro's font into a
  * memory bitmap and comparing it pixel by pixel. One textMasks instance, built on first use
  * through masks(), installs Allegro without a display; if that fails, every read finds nothing.
- * readNumber tries candidates from smallest up at a shared width.
+ * readNumber reads the sign and the digits one character cell at a time and then compares the
+ * whole text once, so its cost grows with the number of digits, not with the range.
  */
 #include "hudReader.h"
 
@@ -73,6 +74,42 @@
     }
     return true;
 }
+
+// True if exactly the text is drawn in colour c with its top-left corner at (x, y).
+bool textDrawn(const rgbImage& screen, int x, int y, rgbColour c, const std::string& text) {
+    const textMasks& masker = masks();
+    const int width = masker.width(text);
+    return masker.usable() &&
+           matches(screen, x, y, c, masker.mask(text, width), width, masker.height());
+}
+
+// The number whose first character cell starts at x: an optional minus sign, then digits up to
+// the first cell without one or up to right (exclusive). Nothing if there is no digit. Leading
+// zeros are accepted here, and what follows the digits is not looked at.
+std::optional<long long> readDigits(const rgbImage& screen, int x, int y, int right, rgbColour c) {
+    const textMasks& text = masks();
+    const bool negative = textDrawn(screen, x, y, c, "-");
+    if (negative) {
+        x += text.width("-");
+    }
+    // The longest int has 11 characters, so the digits up to right always fit a long long.
+    std::optional<long long> value;
+    while (x < right) {
+        char digit = '0';
+        while (digit <= '9' && !textDrawn(screen, x, y, c, std::string(1, digit))) {
+            digit++;
+        }
+        if (digit > '9') {
+            break;
+        }
+        value = value.value_or(0) * 10 + (digit - '0');
+        x += text.width(std::string(1, digit));
+    }
+    if (value && negative) {
+        value = -*value;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<int> hudReader::readNumber(const rgbImage& screen, int x, int y, rgbColour c,
@@ -84,9 +121,12 @@
     // A minus sign can make the smallest number the longest text.
     const int width = std::max(text.width(prefix + std::to_string(largest)),
                                text.width(prefix + std::to_string(smallest)));
-    // The first exact match wins; each candidate draws a fresh bitmap, so cost grows with the
-    // range.
-    for (int n = smallest; n <= largest; n++) {
+    const std::optional<long long> number =
+        readDigits(screen, x + text.width(prefix), y, x + width, c);
+    if (number && *number >= smallest && *number <= largest) {
+        const int n = static_cast<int>(*number);
+        // The digits alone prove too little: the prefix must be there, without leading zeros
+        // after it, and the rest of the width must be blank.
         if (matches(screen, x, y, c, text.mask(prefix + std::to_string(n), width), width,
                     text.height())) {
             return n;
@@ -96,8 +136,5 @@
 }
 
 bool hudReader::shows(const rgbImage& screen, int x, int y, rgbColour c, const std::string& text) {
-    const textMasks& masker = masks();
-    const int width = masker.width(text);
-    return masker.usable() &&
-           matches(screen, x, y, c, masker.mask(text, width), width, masker.height());
+    return textDrawn(screen, x, y, c, text);
 }
